When a slideshow's background song is trimmed, seeking in the show moves the song to the wrong place. The show's own second is used as the song's position, so a song trimmed to 10–70 s lands in front of its trimmed section, or past its end in a long show. A show that begins later than its first second also starts the song at the beginning of the section, which does not match a seek to the same second. On a seek and at the start, the song should be where it would be had it looped over its section since second 0 of the show.

The song and the show run on two different time lines, and the present code confuses them in one place. In `seek()`, the `seconds` argument is a position in the slideshow, but it goes unchanged into `m_bgMusicPlayer->seekVirtualPlayTime(seconds)`, which expects a position in the song. The two agree only while the song's section begins at 0 and the show has not yet outlasted one pass of that section.

`playBgMusic()` shows that the section often begins elsewhere. It reads `kTrimBegin` and `kTrimEnd` from `m_slideMusic`, falls back to the song's length when the end is not after the beginning, and hands the range to `setRepeatPlayInStartTime`. The loop itself therefore respects the trim, but the seek knows nothing about it, because both values are locals that are gone when the function returns.

Take a song trimmed to 10–70 s under a show of 100 s. Today `seek(5)` sends the song to 5, which is in front of the section and is music the user cut away. `seek(75)` sends it to 75, which is past the section's end. With the intended mapping, second 5 of the show gives 10 + 5 = 15. Second 75 gives 25, because one pass lasts 60 s and 15 s of the second pass are over.

The start of a show has a related problem. `playBgMusic()` simply calls `play()`, so the song probably begins at its section's beginning wherever the show begins. `m_playStart` can be later than 0, since `setRepeatPlayInStartTime` on the slideshow player also sets where the next play begins. With a start of 20 and the same song, the present code begins near 10, while a seek to 20 should give 30. If the repeat goes back through a seek, which is probably how it works, the first pass and the later passes would have different music under the same pictures.

I therefore want one rule for both cases: the song's place is the section's beginning plus the show's second modulo the length of one pass. `std::fmod` does this for fractional seconds, and callers do pass fractions: the menu editor seeks to 0.1. Second 0 of the show is the natural anchor, because then the result depends only on the show's position and not on where playback happened to begin or how often the user seeked before.

The alternative is to read the trim values from `m_slideMusic` again inside `seek()`. I prefer not to, because that dictionary is a shared handle and an editor can change it while the show is playing. The effect player would still loop over the old section while the seek computed a place in the new one. The section has to be the one that was actually given to the player, so it must be remembered when `playBgMusic()` sets it.

`SongDelegate` is a good place to keep it. It is defined in this source file, it is created together with `m_bgMusicPlayer`, and it lives on across later shows just as that player does. Nothing in the class's public interface has to grow for this. Reading the record moves into a small helper that returns the section, and `playBgMusic()` takes `trimBegin` and `trimEnd` from its result, so the fade and repeat calls receive the same numbers as before.

A trim end can lie beyond the real end of the file. With a beginning of 10, an end of 70 and a song of only 50 s, a pass cannot last 60 s, as there is sound for just 40 s. I limit the length of one pass to the song's own length, but leave the end that goes to the fades and the repeat as the record gives it, because those calls are not at fault here. Second 45 of the show then gives 15, not 55, which the file does not contain.

Other limits need care too. A negative second counts as 0. A second beyond the show's end is held to `length()`, since the engine then renders one of the show's last frames and the song should not run on without it. If a pass has no positive length, for example because the trim begins after the file ends, `fmod` must not be called with 0, so the result is simply the section's beginning.

At the start, the song moves only when `m_playStart` is greater than 0, so an ordinary show makes the same calls on the effect player as today. The move comes after `play()` and only if the song is not stopped, which matches the condition in `seek()`: the effect player's `play()` does nothing for an unreadable file. It still has to be checked that `isStop()` already answers false directly after `play()`; the start report is queued, but the state itself probably changes at once. One audible consequence is that a show starting at 20 s no longer begins with the song's fade-in unless the computed place falls inside it.

I keep `seekVirtualPlayTime` rather than the real-time variant. The trim is set as a repeat range and not as edits of the media item, so both time lines of the song are probably the same, and the existing call needs no replacement. For an untrimmed song that is longer than the show, the computed place equals the show's second, so seeks within the show behave as they do now.

Tests should pin the mapping through `songPlayer()` and its progress time, within a tolerance. Useful cases are a seek inside the first pass of a trimmed song, one after a full pass, one beyond the show's end, and a play with a later start compared with a seek to that same second. Another case should change the trim keys during a show and check that a seek still lands in the section being played. A song without trims should stay as the control case.

@@ -3,6 +3,8 @@
  * that renders ahead; every tick takes one frame from it, shows it if its picture is new, and
  * moves the time on. Pausing, seeking and stopping act on timer, engine and song together.
  * m_isPlay stays true during a pause, and a seek leaves the show paused until resume() is called.
+ * A start and a seek put the song where it would be if it had looped over its trimmed section
+ * since second 0 of the show.
  */
 #include "BrennowCode/PJSlideshowPlayer.h"
 
@@ -14,6 +16,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace std::chrono_literals;
 
@@ -25,6 +28,38 @@
 // 1080p renders well within it.
 constexpr auto kSeekFrameWait = 5s;
 
+// The part of the song that loops under the show, in seconds of the song.
+struct SongSection
+{
+    double begin = 0;
+    double end = 0;
+    double passLength = 0; // of one pass; 0 when the section holds no sound
+
+    // The song's place at a second of the show. With a section of 10-70 s, second 5 of the show
+    // gives 15, and second 75 gives 25, in the second pass.
+    double timeAt(double showSeconds) const
+    {
+        if (!(passLength > 0))
+            return begin;
+        return begin + std::fmod(showSeconds, passLength);
+    }
+};
+
+// Reads the section from the music record.
+SongSection songSection(const Host::Dictionary& music, double songLength)
+{
+    using namespace SlideMusicKey;
+    SongSection section;
+    section.begin = std::max(0.0, music.doubleValue(kTrimBegin));
+    section.end = music.doubleValue(kTrimEnd);
+    if (!(section.end > section.begin)) // unset or not after the beginning: to the song's end
+        section.end = songLength;
+    // The record may name an end that the song does not reach; a pass is over at the song's end
+    // then.
+    section.passLength = std::max(0.0, std::min(section.end, songLength) - section.begin);
+    return section;
+}
+
 } // namespace
 
 // Passes the song's start and stop on to the player. It holds a plain pointer, which works because
@@ -36,8 +71,18 @@
     void playerDidStartPlay(OY_EffectPlayer*) override { m_player->songDidStart(); }
     void playerDidStop(OY_EffectPlayer*) override { m_player->songDidStop(); }
 
+    // The section the song's player was given. It is kept here because the music record may change
+    // while the show plays.
+    void setSection(const SongSection& section) { m_section = section; }
+    // The song's place at a second of the show; seconds outside the show count as its nearest end.
+    double songTime(double showSeconds) const
+    {
+        return m_section.timeAt(std::clamp(showSeconds, 0.0, m_player->length()));
+    }
+
 private:
     PJSlideshowPlayer* m_player;
+    SongSection m_section;
 };
 
 PJSlideshowPlayer::PJSlideshowPlayer(QObject* parent) : QObject(parent)
@@ -198,8 +243,10 @@
     // is a key frame and can be shown unchecked.
     if (const PJSlideshowFrameRef frame = m_engine->frame(kSeekFrameWait))
         showFrame(frame);
+    // The song has its own time line: its section may begin later than 0 and may have been
+    // repeated by then.
     if (m_bgMusicPlayer && !m_bgMusicPlayer->isStop())
-        m_bgMusicPlayer->seekVirtualPlayTime(seconds);
+        m_bgMusicPlayer->seekVirtualPlayTime(m_songDelegate->songTime(seconds));
 }
 
 void PJSlideshowPlayer::stop()
@@ -261,10 +308,10 @@
     if (path.isEmpty())
         return;
     m_bgMusicPlayer->setPlayFilePath(path);
-    const double trimBegin = std::max(0.0, m_slideMusic.doubleValue(kTrimBegin));
-    double trimEnd = m_slideMusic.doubleValue(kTrimEnd);
-    if (!(trimEnd > trimBegin)) // unset or not after the beginning: to the song's end
-        trimEnd = m_bgMusicPlayer->length();
+    const SongSection section = songSection(m_slideMusic, m_bgMusicPlayer->length());
+    m_songDelegate->setSection(section);
+    const double trimBegin = section.begin;
+    const double trimEnd = section.end;
     const double fadeIn = m_slideMusic.integer(kFadeIn);
     const double fadeOut = m_slideMusic.integer(kFadeOut);
     // A song trimmed to 10-70 s with a fade-out of 5 s starts fading at 65. A fade longer than the
@@ -276,6 +323,10 @@
     // Cleared before play(), so that a start reported during the call is not lost.
     m_songDidPlay = false;
     m_bgMusicPlayer->play();
+    // A show that begins later takes the song to the same place as a seek to that second does. An
+    // unreadable song is still stopped here.
+    if (m_playStart > 0 && !m_bgMusicPlayer->isStop())
+        m_bgMusicPlayer->seekVirtualPlayTime(m_songDelegate->songTime(m_playStart));
 }
 
 void PJSlideshowPlayer::songDidStart()
